The tests for ReplaceOrAppendResource check its refusal messages, but none of them makes it write. It takes the resource name apart from the text, so a mix-up between that name and the one in the text would go unnoticed. Please cover its successful writes, both in place and at the end of the file, including texts that carry a different name. Also check that a refusal counts as a failure even when the message is cut, and that it leaves the file alone. Finally, check that ResourceWriteText can later replace a resource it appended itself.

ReplaceOrAppendResource takes four things: a name, a text, a full path and an ErrorText. Its contract is that the lines of the text ending in a line feed go in the place of the resource of that name, or to the end of the file. The loop that exercises it compares only the message, against a file that is set read-only just before. Even its one well-formed request therefore ends in a refusal, and that loop says nothing about what a successful write leaves in the file.

The write itself is checked through ResourceWriteText, which takes the name from the first token of the text. That call probably hands its work to ReplaceOrAppendResource, but through it the name sought and the name written are always the same. If the lower function looked at the text instead of its name argument, those checks would still pass. Only a direct call with two different names can tell these behaviours apart.

I want two small helpers that mirror the ones already in use for ResourceWriteText. Replace returns the message of one call, and AfterReplace sets up the file, expects an empty message and a single file, and returns the file's text. They belong in this file rather than in the shared support header, because they serve this one function and no other file has to change for them.

Replace takes its text as a const char pointer rather than a std::string. The refusal cases pass a null name, a null text and a null path, and a std::string cannot carry a null. With plain pointers the refusal loop can use the same helper, and the lambda that builds an ErrorText by hand disappears from it.

Since Replace owns the ErrorText, it can also look at IsFailure. The contract of ErrorText is that a message makes a failure and an empty message does not, so the helper expects the flag to be set exactly when the returned message is not empty. Every call through the helper then checks both, the successful writes as well as the refusals. Today the loop throws the ErrorText away without asking it.

For the ordinary behaviour I do not want a second table. The table of replacements always replaces A, and the table of appends always writes N, so I can run each row through AfterReplace with that name and the same expected text. Take "X ICON x.ico\r\n" as the old file and "N ICON n.ico\n" as the new text. The present lines expect the old bytes, an empty line, the resource and another empty line from ResourceWriteText alone. The new lines expect exactly that from both calls.

The same goes for long lines, where appending keeps 1023 characters and replacing keeps 1024. The exact results are already written out there for ResourceWriteText, so for the direct call I compare with what AfterWriteText returns. Repeating the substr arithmetic would only give a later reader two copies to keep in step. The comparison is not hollow, because the preceding expectations pin AfterWriteText to fixed text in the same loop.

The cases that matter most are those where the names differ. With a file of A and B, the name A and the text "C ICON c.ico\n", the result must be C followed by B. With the name B and a text that defines A, the new A takes the place of B and the old A stays where it is, even though the file then holds two resources called A. A function that searched for the name in the text would replace the first A instead, and this row would show it.

Two more rows follow from the same contract. A lower-case a must find A MENU with its BEGIN and END, and a text with two resources goes in whole. ALPHA must find Alpha, and a text that opens with a comment line keeps that line. I leave out the name "*", because the search underneath treats it as any name, and I do not want a test to declare a meaning for it here.

Appending needs its own check, since there the old bytes stay as they are. I use a file with AB and C, and seek A, B and ABC in turn. None of these is the name of a resource in the file: A and B are parts of AB, and ABC is longer than it. The text defines C, which the file does have. For each name the expected result is the old text, an empty line, the new C and a closing empty line. A comparison by prefix or by substring would fail here, and so would a search for C.

The refusals should also leave the file alone. After the loop I read the read-only file back and count the files, which catches a refusal that arrives after something has been written, or another file that gets created on the way. A separate check runs a refusal through ExpectCutToFit. A buffer of one byte has room only for the terminator, so the caller sees an empty text, and IsFailure is then the only sign that the call was refused. The check asks for the flag in every writable buffer. Without a writable buffer I expect nothing of the flag, because ErrorText is documented as unwanted there.

For ResourceWriteText the gap is between two calls. Each check near the mark test starts from a fresh file and makes one write, so none of them shows that an appended resource can be found again. That is the point of ending the last line and taking off a final byte 26 first. I append N as an ICON, replace it by a MENU, and then replace that by the ICON again. The last step shows that the whole MENU goes, BEGIN and END included.

A concrete example is the file "X ICON x.ico\n\x1A". The first write removes the mark and leaves X, an empty line, N and an empty line. The second write must give X, an empty line, the three MENU lines and an empty line, all with CRLF ends, because replacing writes the whole file again as text. If the mark stayed, N would stand behind it, the second write would not find it, and a second N would appear at the end. A file without a final line feed, an empty file and one with only the mark follow the same pattern with different text ahead of N.

The case where no temporary name is free gets one more line, so that the direct call gives the same read-only message as writing, renaming and deleting do. The comment at the top has to name ReplaceOrAppendResource too, since it speaks only of ResourceWriteText. I keep away from injected file failures for the direct call: which message each failing operation gives depends on the implementation, and that would need checking there first. Every expectation I add rests on the documented contract or on a result that is already pinned.

@@ -1,6 +1,7 @@
 /*
- * Tests ResourceWriteText, which puts a resource's text into an RC file, and the rewrite through a
- * numbered temporary file that it shares with rename and delete. A resource whose name is found
+ * Tests ResourceWriteText, which puts a resource's text into an RC file, ReplaceOrAppendResource,
+ * which does the same for a name given apart from the text, and the rewrite through a numbered
+ * temporary file that both share with rename and delete. A resource whose name is found
  * replaces the first one of that name in place, whatever its type. Otherwise the text is appended
  * at the end, where the old bytes stay as they are. Other tests cover the order of refusal
  * messages, a Ctrl-Z mark at the end, lines cut or split at about 1024 characters, and line ends
@@ -15,6 +16,27 @@
 using test::Crlf;
 using test::kRc;
 using test::WriteText;
+
+// The message of ReplaceOrAppendResource. Any argument may be null.
+std::string Replace(const char* name, const char* text, const char* path = kRc) {
+  bool failed = false;
+  const std::string message = test::MessageOf([&](rc::TextBuffer buffer) {
+    ErrorText error(buffer);
+    ReplaceOrAppendResource(name, text, path, error);
+    failed = error.IsFailure();
+  });
+  // A failure always has a message, and a message is always a failure.
+  EXPECT_EQ(failed, !message.empty());
+  return message;
+}
+
+// The text of a file after a ReplaceOrAppendResource that has no message and leaves no other file.
+std::string AfterReplace(const std::string& before, const char* name, const std::string& resource) {
+  test::SetFile(before);
+  EXPECT_EQ(Replace(name, resource.c_str()), "");
+  EXPECT_EQ(test::ListFiles().size(), 1U);
+  return test::ReadFile(kRc);
+}
 
 TEST(ResourceWriteText, TakesTheExactPlaceOfTheResourceOfThatNameWhateverItsType) {
   struct Case {
@@ -41,6 +63,8 @@
   for (const Case& expected : cases) {
     SCOPED_TRACE(std::string(expected.before) + " with " + expected.resource);
     EXPECT_EQ(AfterWriteText(expected.before, expected.resource), Crlf(expected.after));
+    // The same with the name given apart.
+    EXPECT_EQ(AfterReplace(expected.before, "A", expected.resource), Crlf(expected.after));
   }
 }
 
@@ -69,8 +93,9 @@
     const std::string before = expected.before;
     // The expected text begins with the old bytes, so only its tail from before.size() on goes
     // through Crlf.
-    EXPECT_EQ(AfterWriteText(before, "N ICON n.ico\n"),
-              before + Crlf(std::string(expected.after).substr(before.size())));
+    const std::string after = before + Crlf(std::string(expected.after).substr(before.size()));
+    EXPECT_EQ(AfterWriteText(before, "N ICON n.ico\n"), after);
+    EXPECT_EQ(AfterReplace(before, "N", "N ICON n.ico\n"), after);
   }
 }
 
@@ -128,6 +153,36 @@
             "X ICON x.ico\n\x1Axyz\r\nN ICON n.ico\r\n\r\n");
 }
 
+TEST(ResourceWriteText, FindsAgainWhatItAppended) {
+  struct Case {
+    const char* before;
+    const char* ahead;
+  };
+  // The first write appends N behind what the file holds, and the later ones must find it there.
+  // ahead is what stands in front of N from then on, a mark at the end being gone.
+  const Case cases[] = {
+      {"", ""},
+      {"\x1A", ""},
+      {"X ICON x.ico", "X ICON x.ico\n"},
+      {"X ICON x.ico\n", "X ICON x.ico\n\n"},
+      {"X ICON x.ico\n\x1A", "X ICON x.ico\n\n"},
+      {"X MENU\nBEGIN\nEND\n", "X MENU\nBEGIN\nEND\n\n"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.before);
+    const std::string ahead = expected.ahead;
+    test::SetFile(expected.before);
+    EXPECT_EQ(WriteText("N ICON n.ico\n"), "");
+    // The empty line behind the appended resource isn't part of it and stays.
+    EXPECT_EQ(WriteText("N MENU\nBEGIN\nEND\n"), "");
+    EXPECT_EQ(test::ReadFile(kRc), Crlf(ahead + "N MENU\nBEGIN\nEND\n\n"));
+    // Going back takes all lines of the MENU away.
+    EXPECT_EQ(WriteText("N ICON n.ico\n"), "");
+    EXPECT_EQ(test::ReadFile(kRc), Crlf(ahead + "N ICON n.ico\n\n"));
+    EXPECT_EQ(test::ListFiles().size(), 1U);
+  }
+}
+
 TEST(ResourceWriteText, MakesTheFile) {
   // ResetHost leaves no file, so the write creates a.rc, and a bare name like b.rc lands in
   // c:\home.
@@ -158,6 +213,9 @@
     // 1023: at 1022 the line and its LF fit, while at 1024 both the last character and the LF are
     // lost.
     EXPECT_EQ(AfterWriteText("N ICON a\n", resource), Crlf(line.substr(0, 1024) + "\nX ICON x.ico\n"));
+    // A name given apart changes neither cut.
+    EXPECT_EQ(AfterReplace("", "N", resource), AfterWriteText("", resource));
+    EXPECT_EQ(AfterReplace("N ICON a\n", "N", resource), AfterWriteText("N ICON a\n", resource));
   }
 }
 
@@ -239,11 +297,55 @@
   test::SetReadOnly(kRc, true);
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.message);
-    EXPECT_EQ(test::MessageOf([&](rc::TextBuffer buffer) {
-                ErrorText error(buffer);
-                ReplaceOrAppendResource(expected.name, expected.text, expected.path, error);
-              }),
-              expected.message);
+    EXPECT_EQ(Replace(expected.name, expected.text, expected.path), expected.message);
+  }
+  // None of the refusals touched the file or made another.
+  EXPECT_EQ(test::ReadFile(kRc), "A ICON a.ico\n");
+  EXPECT_EQ(test::ListFiles().size(), 1U);
+}
+
+TEST(ReplaceOrAppendResource, FailsAlsoWhereItsMessageIsCut) {
+  test::SetFile("A ICON a.ico\n");
+  test::ExpectCutToFit("There is no resource to write.", [](rc::TextBuffer buffer) {
+    ErrorText error(buffer);
+    ReplaceOrAppendResource(nullptr, "A ICON b.ico\n", kRc, error);
+    // A buffer of one byte shows nothing of the message, so only this tells of the failure.
+    if (buffer.IsWritable()) {
+      EXPECT_TRUE(error.IsFailure());
+    }
+  });
+  EXPECT_EQ(test::ReadFile(kRc), "A ICON a.ico\n");
+}
+
+TEST(ReplaceOrAppendResource, ReplacesTheNameItIsGivenAndNotTheOneInTheText) {
+  struct Case {
+    const char* before;
+    const char* name;
+    const char* resource;
+    const char* after;
+  };
+  // The name only says which resource goes. The text comes in its place as it stands: it may bring
+  // another name, one that the file has already, several resources, or a comment ahead of them.
+  const Case cases[] = {
+      {"A ICON a.ico\nB ICON b.ico\n", "A", "C ICON c.ico\n", "C ICON c.ico\nB ICON b.ico\n"},
+      {"A ICON a.ico\nB ICON b.ico\n", "B", "A ICON c.ico\n", "A ICON a.ico\nA ICON c.ico\n"},
+      {"A MENU\nBEGIN\nEND\nB ICON b.ico\n", "a", "C ICON c.ico\nD ICON d.ico\n",
+       "C ICON c.ico\nD ICON d.ico\nB ICON b.ico\n"},
+      {"Alpha ICON a.ico\nB ICON b.ico\n", "ALPHA", "// New\nAlpha ICON c.ico\n",
+       "// New\nAlpha ICON c.ico\nB ICON b.ico\n"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(std::string(expected.name) + " with " + expected.resource);
+    EXPECT_EQ(AfterReplace(expected.before, expected.name, expected.resource), Crlf(expected.after));
+  }
+}
+
+TEST(ReplaceOrAppendResource, AppendsWhereOnlyTheTextHasANameOfTheFile) {
+  // C is in the file but isn't what is sought, and a part of AB or a longer name isn't AB.
+  const std::string before = "AB ICON ab.ico\nC ICON c.ico\n";
+  for (const char* name : {"A", "B", "ABC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AfterReplace(before, name, "C ICON d.ico\n"), before + Crlf("\nC ICON d.ico\n\n"));
   }
 }
 
@@ -327,6 +429,7 @@
   for (int i = 1; i <= 40; ++i) test::MakeDirectory("c:\\home\\" + std::to_string(i) + ".tmp");
   const std::string message = "Cannot modify the following read-only file: c:\\home\\a.rc";
   EXPECT_EQ(WriteText("A ICON b.ico\n"), message);
+  EXPECT_EQ(Replace("A", "A ICON b.ico\n"), message);
   EXPECT_EQ(test::Rename("A", "B"), message);
   EXPECT_EQ(test::Delete("A"), message);
   EXPECT_EQ(test::ReadFile(kRc), "A ICON a.ico\n");
